While a grammar loads, the notAllowed view keeps its answers in a table that grows when half full. If memory for the larger table is refused, the view stops keeping new answers, although half the slots are still empty. Later questions about those patterns then walk their operands again, which costs most on deeply nested grammars, just when memory is short. We want a refused growth to leave a useful cache: the free room should still be used, and once it is gone, newer answers should be favoured over older ones. The answers and the normal growth must stay as they are.

The weakness sits in `remember`. When one more entry would make the table more than half full, it asks `quorvel_work_calloc` for a table of twice the size, and if that gives NULL it returns at once. The comment beside that return says the table is only a shortcut, which is true for correctness, since a missing entry never makes an answer wrong. It is less true for cost, because the answer that has just been worked out is dropped.

With the first table the numbers are easy to follow. `mask` is 63, so the table has 64 slots, and the 33rd entry triggers the growth. If that is refused, 32 entries stay and 32 slots are empty, yet the 33rd answer and those after it are dropped for as long as the larger block is refused. Each of these attempts also asks for the same 128-slot block again before it gives up.

The loss falls on the patterns that matter most. An answer is stored after `operands` returns, so inner patterns are stored before the patterns around them. The entries that survive a refusal are therefore the innermost ones, while the outer ones are missing. The restriction and placement checks both ask this view about the patterns they judge, probably from the outside in, so they tend to ask first about exactly the patterns whose answers were lost.

Take 40 groups nested in each other around a text pattern, with the first growth refused. Today the 32 innermost groups are stored and the 8 outer ones are not. A second question about the outermost group walks through those 8 before it reaches one that is found. With the new lines all 40 fit, since the 64-slot table accepts up to 48 entries, and the second question ends at its first lookup.

The simplest remedy would be to ignore the refusal and keep inserting, but that is unsafe. Each search is a linear probe that stops at an empty slot or at the key it looks for. If the table became completely full, a search for an unknown pattern would never end. So there has to be a limit below the size, and `most_entries` sets it at three quarters, which also keeps the probes reasonably short. For 64 slots that is 48 entries, and for 128 slots it is 96.

At that limit something still has to happen to the next answer. Dropping it would repeat the present problem a little later, again against the outer patterns. I prefer to let the newest answer take an old one's slot. It goes into the slot where its own search begins, so a lookup finds it on the first probe. The evicted answer is merely worked out again if somebody asks for it.

Overwriting an occupied slot is safe with linear probing, which is the main thing to verify. Another entry may lie further along a run that passes through this slot, and its search only needs the slot to be non-empty. That still holds after the replacement, because one pattern pointer has taken the place of another. Clearing a slot would break such runs, but nothing here clears one.

The remaining case is a full table whose starting slot for the new pattern happens to be empty. Filling it would add an entry beyond the limit, and enough such fills would eventually use up the last empty slot. So `remember` returns without storing in that case. This means that a full table does not keep every new answer, only those whose search starts at an occupied slot. With three quarters of the slots taken, that should be most of them.

For 60 nested groups and no growth at all, the difference looks like this. Today 32 answers are kept and the outer 28 are lost. With the new lines the first 48 are stored normally, and each of the remaining 12 replaces an older entry if its starting slot is occupied. Which entries are replaced depends on the addresses, so I cannot name them, but `used` stays at 48 and 16 slots stay empty.

The probe loop currently exists in three forms: in the lookup, in the move to the larger table and in the final insertion. The new rule depends on all of them agreeing about where a search starts and when it stops, so I want one helper, `probe`, which returns either the slot that holds the pattern or the empty slot where it belongs. The lookup then only checks whether the slot it gets back is occupied. Moving the entries into the doubled table becomes a single assignment per entry.

The growth itself becomes a small function, `grow`, that takes the table pointer and the mask by reference. Both helpers can be local to this source file because `slot` is a public member type of `rng_not_allowed_view`, so the struct in `rng.h` needs no new member. On failure `grow` leaves the pointer and the mask untouched, which is why `remember` can call it and simply continue with whichever table it then has. It is still tried for every new entry past half full, so the table recovers as soon as memory is available again.

When memory is not refused, the table behaves as it does today. The growth condition is the same expression, `(used + 1) * 2 > mask + 1`, the new size is again twice the old one, and after a successful growth `used` is far below three quarters. The first table still has 64 slots. I give that number a name, so that the allocation and the mask are derived from one value instead of from a separate 64 and 63.

I considered having `build` allocate a larger table from the number of definitions, which would make refusals rarer. It would not remove them, and `count` says little about how many patterns with operands a grammar holds. It would also make the initial allocation larger for grammars that need only a few entries, and `build` reports failure when that allocation is refused. Handling the refusal where it happens covers the problem without that cost.

A test should install an allocation hook that lets `build` succeed and then refuses the larger table. It can ask about the outermost of 40 nested groups twice and check that the second question reads one pattern, for which `rng_compile_steps` is probably the right measure. A second case should go well past 48 patterns, with some notAllowed and some not, and compare each answer with that of a view whose memory is unrestricted. This pins down both that the searches end and that a replaced entry never yields a wrong answer.

@@ -1,6 +1,7 @@
 // Which patterns simplification turns into notAllowed, asked by the
 // load-time checks (restrictions and placement) of every pattern they
-// judge: each answer is worked out once and then looked up.
+// judge: each answer is worked out once and then looked up, or worked out
+// again when the table is full and memory for a larger one is refused.
 #include <cstring>
 
 #include "core/core.h"
@@ -8,10 +9,26 @@
 
 namespace {
 
+using answer_slot = rng_not_allowed_view::slot;
+
+// Slots of the first table. Sizes are powers of two, so that size - 1 is the mask.
+constexpr size_t kFirstSlots = 64;
+
+// The most entries a table that cannot grow takes: a quarter of its slots
+// stays empty, which ends every search and keeps the searches short.
+constexpr size_t most_entries(size_t size) { return size - size / 4; }
+
 // Hashes a pattern's address: the low four bits are dropped and the rest is mixed by a multiply,
 // and callers mask the result to the table size.
 size_t slot_of(const quorvel_rng_pattern* p) {
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 20);
+}
+
+// The slot that holds p, or the empty slot where p belongs.
+answer_slot* probe(answer_slot* slots, size_t mask, const quorvel_rng_pattern* p) {
+    size_t i = slot_of(p) & mask;
+    while (slots[i].p && slots[i].p != p) i = (i + 1) & mask;
+    return &slots[i];
 }
 
 bool has_operands(uint32_t kind) {
@@ -27,14 +44,27 @@
     }
 }
 
+// Moves the entries to a table of twice the size; leaves table and mask as
+// they are when memory for it is refused.
+void grow(answer_slot*& slots, size_t& mask) {
+    size_t size = (mask + 1) * 2;
+    auto* fresh = static_cast<answer_slot*>(quorvel_work_calloc(sizeof(answer_slot) * size));
+    if (!fresh) return;
+    for (size_t k = 0; k <= mask; k++)
+        if (slots[k].p) *probe(fresh, size - 1, slots[k].p) = slots[k];
+    quorvel_work_free(slots);
+    slots = fresh;
+    mask = size - 1;
+}
+
 }  // namespace
 
-// Fills the per-definition answers, 1 for notAllowed, from the order given, and sets up a 64-slot
-// table that caches answers for patterns with operands.
+// Fills the per-definition answers, 1 for notAllowed, from the order given, and sets up the first
+// table (kFirstSlots slots) that caches answers for patterns with operands.
 bool rng_not_allowed_view::build(quorvel_rng_define* const* order, size_t count) {
     defines = static_cast<int8_t*>(quorvel_work_alloc(count ? count : 1));
-    slots = static_cast<slot*>(quorvel_work_calloc(sizeof(slot) * 64));
-    mask = 63;
+    slots = static_cast<slot*>(quorvel_work_calloc(sizeof(slot) * kFirstSlots));
+    mask = kFirstSlots - 1;
     if (!defines || !slots) return false;
     // -1 marks a definition whose answer is not yet known.
     std::memset(defines, -1, count);
@@ -96,8 +126,8 @@
         return false;
     }
     if (slots) {
-        for (size_t i = slot_of(p) & mask; slots[i].p; i = (i + 1) & mask)
-            if (slots[i].p == p) return slots[i].na;
+        const slot* found = probe(slots, mask, p);
+        if (found->p) return found->na;
     }
     bool answer = operands(p, depth);
     // An answer cut short by depth is not cached.
@@ -108,24 +138,17 @@
 void rng_not_allowed_view::remember(const quorvel_rng_pattern* p, bool na) {
     if (!slots) return;
     // The table grows once it would be more than half full: with mask 63, adding a 33rd entry
-    // doubles it to 128 slots.
-    if ((used + 1) * 2 > mask + 1) {
-        size_t size = (mask + 1) * 2;
-        auto* fresh = static_cast<slot*>(quorvel_work_calloc(sizeof(slot) * size));
-        if (!fresh) return;  // only a shortcut
-        for (size_t k = 0; k <= mask; k++) {
-            if (!slots[k].p) continue;
-            // Each entry is placed again with the new mask, probing linearly as in lookups.
-            size_t j = slot_of(slots[k].p) & (size - 1);
-            while (fresh[j].p) j = (j + 1) & (size - 1);
-            fresh[j] = slots[k];
-        }
-        quorvel_work_free(slots);
-        slots = fresh;
-        mask = size - 1;
+    // doubles it to 128 slots. When memory for that is refused, the table at hand goes on
+    // filling up to most_entries.
+    if ((used + 1) * 2 > mask + 1) grow(slots, mask);
+    slot* place = probe(slots, mask, p);
+    if (used < most_entries(mask + 1)) {
+        used++;
+    } else {
+        // No room is left: the newest answer replaces the one in the slot where its own search
+        // starts. An empty slot there stays empty, so that searches still end.
+        place = &slots[slot_of(p) & mask];
+        if (!place->p) return;
     }
-    size_t i = slot_of(p) & mask;
-    while (slots[i].p) i = (i + 1) & mask;
-    slots[i] = slot{p, na};
-    used++;
+    *place = slot{p, na};
 }
